When SaveVar appends to a save file whose contents fail to read back, it treats the file as empty and replaces it, so the player silently loses every record saved earlier. Such a save should be refused with a warning that gives the reason, and the old file should stay. A save refused for its size should also say so, instead of looking like a failed write.

`readWholeFile` returns a plain vector, so an empty result has two meanings: there is nothing in the file, or the read failed. `FileStream::ReadBytes` returns nothing for a block that runs past the end, and nobody compares the result with `s.size`. `ActionSaveVar::Execute` then takes the empty buffer as a fresh start, and because `SaveFile::Write` replaces the whole file, the earlier records are gone. A failed read should cost only the save being made, not the ones before it.

The helper therefore has to report success separately from the bytes. I let it fill a buffer and return a bool, the same shape as `SaveFile::AppendTree`. A missing file still counts as success with no bytes, since that is how the first record gets written. For a file that exists, I compare the number of bytes received with `s.size` rather than asking `s.Failed()`. The comparison states exactly what the append needs, and it does not depend on which kinds of read error set that flag. An existing file of size 0 gives 0 bytes for 0 and still passes.

Take a save file of 100 bytes and a new record of 13 bytes. When the read works, the buffer holds 113 bytes both before and after the change. When the read yields nothing, the present code has `start` at 0, stores 13 as the end offset and hands `Write` a 13-byte file that replaces the 100 bytes. With the change, `Execute` warns and returns `ActionResult::Done` before anything is built, so the 100 bytes stay where they are.

The size limit has a related weakness. A buffer above `INT32_MAX` is refused in the same condition as a failed `Write`, so both print the same line and a file that has grown too large looks like a disk problem. I move that check ahead of the end offset and give it its own text. For a buffer of 2147483648 bytes the line now names the limit of 2147483647, and the cast to `uint32_t` only ever sees a size that fits, so the comment about a cut size has to go. Both new warnings begin with the present text, `Can't write save file [%s]`, and add the reason after it, so anything that looks for that beginning still finds it. The line without a reason now means that `Write` itself failed. I keep `Console::Warn`, because its purpose is to tell the player that nothing could be saved while the game goes on.

Tests should pin down that appending to a missing file and to an empty one writes a single record, and that appending to a readable file keeps its bytes in front. The refused append should leave the file's content unchanged and warn with the reason. A directory at the save path is probably the simplest way to provoke a failed read, but how `FileStream` sizes a directory still has to be checked. The size limit is costly to reach in a test, so I would leave that branch to review.

@@ -95,12 +95,16 @@
     }
 }
 
-std::vector<uint8_t> readWholeFile(const std::string& path) {
-    std::vector<uint8_t> bytes;
+// The file's bytes into out; false when the file is there but did not read back whole, which the
+// caller must not mistake for an empty file.
+bool readWholeFile(std::vector<uint8_t>& out, const std::string& path) {
+    out.clear();
     // A missing file counts as empty, so appending to it simply writes the first record.
-    if (!FileExists(path)) return bytes;
+    if (!FileExists(path)) return true;
     FileStream s(path, "rb");
-    return s.ReadBytes(s.size);
+    out = s.ReadBytes(s.size);
+    // A failed read gives no bytes: 0 of 100 is refused, 0 of 0 is an empty file.
+    return static_cast<int32_t>(out.size()) == s.size;
 }
 
 }  // namespace
@@ -169,8 +173,11 @@
     const std::string& path = g_data->savePath;
     std::vector<uint8_t> bytes;
     // Write replaces the whole file, so the earlier records have to be carried along in the
-    // buffer.
-    if (data->append) bytes = readWholeFile(path);
+    // buffer. If they cannot be read, writing would lose them: the old file stays.
+    if (data->append && !readWholeFile(bytes, path)) {
+        Console::Warn("Can't write save file [%s]: its earlier records can't be read", path.c_str());
+        return ActionResult::Done;
+    }
     size_t start = bytes.size();
     // Holds the place of the end offset, known only after the tree is written. The offset counts
     // from the start of the file: after 100 old bytes, a variable "hp" with value "5" and no
@@ -181,12 +188,15 @@
         Console::Print("Can't save var [%s]: nested deeper than %d", var->name, Var::kMaxSavedDepth);
         return ActionResult::Done;
     }
-    // The cast may cut a huge size, but the size check below keeps such a buffer from being
-    // written.
+    // The end offset is stored as an i32, so a larger file could not be read back.
+    if (bytes.size() > INT32_MAX) {
+        Console::Warn("Can't write save file [%s]: it would be larger than %d bytes", path.c_str(), INT32_MAX);
+        return ActionResult::Done;
+    }
     uint32_t end = static_cast<uint32_t>(bytes.size());
     for (int i = 0; i < 4; ++i) bytes[start + static_cast<size_t>(i)] = static_cast<uint8_t>(end >> (8 * i));
     // A save that cannot be written loses this save only; the game goes on.
-    if (bytes.size() > INT32_MAX || !SaveFile::Write(path, bytes))
+    if (!SaveFile::Write(path, bytes))
         Console::Warn("Can't write save file [%s]", path.c_str());
     return ActionResult::Done;
 }
